The process tests only collect exit codes by blocking in `waitForExit`. Nothing checks `exitCodeIfEnded` or `reapLater`, or that a program started without `wait` is cleaned up after it ends. A mistake there could report a running program as finished or leave zombies behind, and the tests would still pass.

Please cover these paths with real children: polling a child while it runs, after a normal exit, after a signal and after it has been reaped; polling a pid that is not ours; both ways of leaving a child to the watcher; and start failures without `wait`. The results must not depend on lucky timing.

The fixture's `run` does three things in one call: it starts the program with `wait` set to true, expects the start to succeed, and blocks in `waitForExit` until there is an exit code. That suits tests that only care about the final code. It leaves no moment at which a test holds the pid of a running child, and that moment is what polling and handing over are about.

`Process.h` promises more than `run` can reach. `exitCodeIfEnded` gives nullopt while the child runs, the exit code once it has ended, and -1 for a pid that is no child of ours. A child started without `wait`, or passed to `reapLater`, is reaped by a watcher. These are separate promises from those of `waitForExit`, so a correct blocking wait says little about them.

I therefore split the starting half out of `run` into a `start` helper that takes the `wait` flag and returns the pid. `run` then becomes `waitForExit` on the result of `start`, with the same poll interval of 1 ms and the same `value_or(-1)`. The alternative is to call `startProgram` directly in each new test, but that repeats the request and the error message every time. The new tests assert that the pid is above 0 before using it, because 0 has a special meaning to calls such as `kill`.

The hard part of testing "still running" is timing. A script that sleeps for a fixed time could already have ended on a loaded machine before the test asks. I prefer a script that loops until a file named `release` appears in its working folder, which `start` sets to the test folder. The child cannot end normally before the test creates that file, so the first poll has one right answer however slow the machine is. The other direction does need waiting, and there I poll every 10 ms for up to 500 rounds, about 5 s, so a fast machine moves on almost at once.

Take a held script that ends with `exit 6`. With `run` alone, the test could only block, and since nobody would create the release file, it would never return. With the new helpers, the first `exitCodeIfEnded(pid)` must be nullopt. After the release, repeated polling must give 6. One more call must give -1, because the header says that the successful answer reaps the child, and a reaped pid is no longer our child. For that last check I use `value_or(0)`, so that a wrong nullopt becomes 0 and fails instead of looking like the expected -1.

A script that runs `kill -9 $$` covers the signal case. Polling must report 128 + 9, which is 137, since the header says that the code is given as `waitForExit` gives it. This is worth its own check because an implementation could easily decode the wait status in two places and get only one of them right. Process 1 gets a polling check beside the existing `waitForExit(1)` check, because the two functions answer differently for a stranger: one gives nullopt and the other gives -1.

For the watcher I need to see that a child has been reaped without reaping it myself. Calling `waitpid` from the test would compete with the watcher and could hide the very bug I am looking for. Sending signal 0 with `kill` avoids that: on Linux, a zombie still accepts it, and the call fails only once the pid no longer belongs to our child. I treat any failure as gone and do not look at `errno`, because even a permission error would mean that the pid now belongs to somebody else.

The watcher has two entrances, and I want both. A script started with `wait` false writes a small file and ends; its pid must disappear and the file must exist, so the test also shows that the program really ran. A held script started with `wait` true is then passed to `reapLater`. It must still be alive right after the call, and it must disappear after the release. The middle check catches a handover that kills the child instead of watching it.

The start failures are currently checked with `wait` true in the two `startProgram` lines of the resolution test. The `Started` result makes no distinction by `wait`, so a path in a missing folder must still give `kFileNotFound`, and the script without execute permission must still give `kAccessDenied`. I repeat both with `wait` false. The second one reuses the `plain2` file that the check with `wait` true has just created.

All of this stays within the tests and relies only on what `Process.h` declares. The one assumption about timing is that a child free to end does so, and is reaped if it was left to the watcher, within about 5 s. The header says only that this happens later, but a watcher that takes longer than that would probably deserve a look anyway. The opening comment of the file also lists what the tests cover, so it should mention polled children and those left to the watcher.

@@ -1,5 +1,6 @@
 // The process layer on real children: command-line splitting, program resolution with
-// ".exe" twins, exit codes, errors from real failures and the message pump during waits.
+// ".exe" twins, exit codes, children polled or left to the watcher, errors from real failures
+// and the message pump during waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,12 +77,39 @@
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return p;
     }
+    // A script that runs until release() is called and then does `ending`, so the test decides
+    // when the child ends.
+    fs::path heldScript(const std::string& name, const std::string& ending) {
+        return script(name, "until [ -e release ]; do sleep 0.02; done; " + ending);
+    }
+    void release() { std::ofstream(dir / "release") << "go"; }
+    // Starts the program in the test folder and returns its pid, 0 when the start failed.
+    int start(const fs::path& program, bool wait, std::vector<std::string> args = {}) {
+        Started s = startProgram({program, std::move(args), dir}, wait);
+        EXPECT_TRUE(s) << s.error;
+        return s.pid;
+    }
     int run(const fs::path& program, std::vector<std::string> args = {}) {
-        Started s = startProgram({program, std::move(args), dir}, true);
-        EXPECT_TRUE(s) << s.error;
         // value_or(-1) turns a failed wait into -1 so the exit-code comparison fails visibly.
-        return waitForExit(s.pid, 1).value_or(-1);
-    }
+        return waitForExit(start(program, true, std::move(args)), 1).value_or(-1);
+    }
+    // Asks every 10 ms, for about 5 s at most, whether `done` holds.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // The exit code found by polling alone, -1 when the child never seems to end.
+    static int polledExit(int pid) {
+        std::optional<int> code;
+        eventually([&] { return (code = exitCodeIfEnded(pid)).has_value(); });
+        return code.value_or(-1);
+    }
+    // A zombie still accepts signal 0, so this turns true only once the child is reaped.
+    static bool gone(int pid) { return ::kill(pid, 0) != 0; }
     fs::path dir;
 };
 
@@ -102,6 +130,7 @@
     EXPECT_EQ(run(echo, {"a b", "q\""}), 42);
     // Process 1 is not a child of this process, so there is no exit code to collect.
     EXPECT_FALSE(waitForExit(1).has_value());  // not our child
+    EXPECT_EQ(exitCodeIfEnded(1).value_or(0), -1);  // polling answers -1 instead
 }
 
 TEST_F(Processes, WaitRunsTheMessagePump) {
@@ -111,6 +140,34 @@
     // just once.
     EXPECT_EQ(run(script("slow", "sleep 0.2; exit 3")), 3);
     EXPECT_GT(pumped, 3);
+}
+
+TEST_F(Processes, PollingTellsRunningFromEnded) {
+    int pid = start(heldScript("polled", "exit 6"), true);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(exitCodeIfEnded(pid).has_value());  // held, so certainly still running
+    release();
+    EXPECT_EQ(polledExit(pid), 6);
+    // The answer reaped the child, so the pid is no longer one of ours.
+    EXPECT_EQ(exitCodeIfEnded(pid).value_or(0), -1);
+
+    pid = start(script("polledkill", "kill -9 $$"), true);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(polledExit(pid), 128 + 9);
+}
+
+TEST_F(Processes, WatcherReapsChildrenNobodyWaitsFor) {
+    int loose = start(script("loose", "echo ran > loose.txt"), false);
+    ASSERT_GT(loose, 0);
+    EXPECT_TRUE(eventually([&] { return gone(loose); }));
+    EXPECT_TRUE(fs::exists(dir / "loose.txt"));
+
+    int handed = start(heldScript("handed", "exit 0"), true);
+    ASSERT_GT(handed, 0);
+    reapLater(handed);
+    EXPECT_FALSE(gone(handed));  // handing it over does not end it
+    release();
+    EXPECT_TRUE(eventually([&] { return gone(handed); }));
 }
 
 TEST_F(Processes, ResolutionErrorsComeFromRealFailures) {
@@ -124,6 +181,9 @@
     // startProgram reports resolution failures through its error field.
     EXPECT_EQ(startProgram({dir / "nofolder" / "x", {}, {}}, true).error, kFileNotFound);
     EXPECT_EQ(startProgram({script("plain2", "exit 0", false), {}, {}}, true).error, kAccessDenied);
+    // The same failures are reported when nobody is going to wait for the program.
+    EXPECT_EQ(startProgram({dir / "nofolder" / "x", {}, {}}, false).error, kFileNotFound);
+    EXPECT_EQ(startProgram({dir / "plain2", {}, {}}, false).error, kAccessDenied);
 }
 
 TEST_F(Processes, ExeNameFindsItsNativeTwin) {
